The simulated messenger always starts installed, supported and answering after half a second, and only code that calls the setters can change that. Someone running the app by hand therefore cannot see how it copes with a missing or outdated client, a slow answer, or a user who never returns from the messenger. Let the environment choose this starting state through MESSENGER_CLIENT (ready, missing, outdated) and MESSENGER_ANSWER_DELAY (seconds, or never), for all messengers or for one by adding its name in capitals. A value that makes no sense should be ignored and show up in the call log. With nothing set, behaviour stays as it is.

The starting state of a messenger is fixed in code today. `resetStandIn` sets `installed_` and `supported_` to true and `answerDelay_` to 0.5, and the constructor body is empty, so a new object keeps its member defaults, which are the same values. The only way to another state is to call `setInstalled`, `setApiSupported` or `setAnswerDelay` from code.

That suits tests, which do call those setters. It does not suit a person who starts the app and wants to look at the paths around a send. The app asks `isClientInstalled` and `isClientApiSupported` to pick a "not installed" or "not supported" text, and with the fixed defaults a manual run does not reach either text. Seeing them means changing code and rebuilding.

The environment is the natural place for this choice. The home folder can already be picked by an environment variable, so a person who runs the app by hand has a precedent for it. A command line flag would need work in the shell's argument handling and a route from there to each messenger, whereas reading the environment here keeps the whole option next to the state it sets.

I want one variable for the client rather than two booleans. `MESSENGER_CLIENT` takes `ready`, `missing` or `outdated`, which are the three situations the app can tell apart. For `missing` I clear only `installed` and leave `supported` true, so that a later `setInstalled(true)` gives a fully working client. For `outdated` I clear only `supported`. The word `ready` changes nothing by itself, but it is needed once there is more than one level of variable.

There are two levels because the app talks to more than one messenger, and having one missing while another works is a realistic situation. `readOption` looks first at the variable that ends with the messenger's name in capitals and then at the plain one. For a messenger named Chat, `MESSENGER_CLIENT=missing` together with `MESSENGER_CLIENT_CHAT=ready` leaves Chat working while the other messengers are missing. An empty variable counts as unset, because shells make it easy to export one by accident.

The delay option has one case beyond a number. A user can switch to the messenger and never come back, and then the app gets no answer at all. A very long delay only approximates that, and it leaves a task waiting on the main queue. So I accept `never`, store it as an infinite `answerDelay_`, and let `deliver` return before it schedules anything. The check comes after the code that deals with the outbox, so a sent message should still be recorded there, which matches a user who sends and then stays in the client.

This gives `setAnswerDelay` a clear meaning for infinity as well. At present an infinite value goes straight into `core::Queue::main()->after`, and what a queue does with an infinite time is its own affair. With the early return that value never reaches the queue. Finite values, including the 0 that tests pass, take the same path as now.

Parsing the number needs some care. I use a stream with the classic locale, so that `1.5` means the same on every machine, and I require the whole text to be consumed. `2s` is then refused instead of being read as 2. I also refuse negative and non-finite numbers, which leaves `never` as the only spelling of no answer in the environment.

A mistyped value must not fail silently, since the person would then be testing the ordinary path and believe otherwise. `startingState` keeps the built-in default for that setting and collects a line such as `ignored MESSENGER_CLIENT=mising`. I do not fall back from a bad specific variable to the shared one, because that would hide the mistake behind a value that looks plausible. `resetStandIn` writes these lines with `note` after `log_.clear()`, since otherwise they would be wiped at once.

The constructor and the reset must agree on the starting state. If only the constructor read the environment, a reset would quietly go back to the built-in values. If only the reset did, the option would have no effect in a normal run. Calling `resetStandIn` from the constructor gives one place for both. It is not virtual, it takes `mutex_` itself as `note` expects, and the other members it clears are still empty at that point, so the call is safe there.

Take `MESSENGER_CLIENT=missing` and `MESSENGER_ANSWER_DELAY=3`. Under the present lines both are ignored, so `installed_` is true, `supported_` is true and `answerDelay_` is 0.5. Under the new lines `installed_` is false, `supported_` is true and `answerDelay_` is 3. The app then finds the client not installed, and if code later installs it, the answer arrives after three seconds.

Now take `MESSENGER_ANSWER_DELAY=2s`. The stream reads 2 and stops at the `s`, so it is not at its end and `parseDelay` gives no value. `answerDelay_` stays 0.5, and the log holds the single line `ignored MESSENGER_ANSWER_DELAY=2s`. With neither variable set, `startingState` returns true, true and 0.5 with nothing to log, which is exactly what `resetStandIn` assigns today.

Tests can set the variables, reset a messenger and read its state, because the reset reads the environment each time. I would pin down each client word, a specific variable winning over the shared one, a bad value leaving the default plus one log line, and `never` opening no URL through the hook even after the clock has moved on. Such tests have to unset the variables and reset again afterwards, as the messengers are shared objects.

One remaining risk is a bad value being logged while the messenger is being constructed, because `note` also writes to the shared `StandInLog`, whose observer runs on the same thread. That log already forbids observers from calling back into a messenger, so this should be harmless. The setters keep working on top of whatever the environment chose, so existing code that configures a messenger explicitly still has the last word.

@@ -3,7 +3,14 @@
  * lock held, and record takes it. checkSend says whether the client refuses a send. deliver
  * appends a sent message to the outbox JSON-lines file, then opens the answer URL on the main
  * queue after answerDelay_, through the hook when one is set or as a URL received from
- * clientBundleId_. ownUrl keeps only URLs of this messenger's scheme once registered.
+ * clientBundleId_; an infinite answerDelay_ means that no answer comes. ownUrl keeps only URLs of
+ * this messenger's scheme once registered.
+ *
+ * The environment may choose the state a messenger starts with and resets to:
+ *   MESSENGER_CLIENT        "ready" (the default), "missing" or "outdated"
+ *   MESSENGER_ANSWER_DELAY  seconds before the answer (0.5 by default), or "never"
+ * Either name followed by "_" and the messenger's name in capitals is for that messenger alone and
+ * wins over the plain one. The setters still change the state afterwards.
  */
 #include "platform/services/MessengerStandIn.h"
 
@@ -14,10 +21,92 @@
 #include "platform/services/StandInLog.h"
 #include "platform/ui/Application.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace services {
+
+namespace {
+
+// What a messenger starts with and goes back to on a reset.
+struct StartingState {
+    bool installed = true, supported = true;
+    double answerDelay = 0.5;
+    // A log line for each variable whose value was not understood.
+    std::vector<std::string> ignored;
+};
+
+struct EnvironmentOption {
+    std::string variable, value;
+};
+
+// The option `key` for the messenger `name`: its own variable, else the one for all messengers.
+// An empty variable counts as unset.
+std::optional<EnvironmentOption> readOption(const std::string& key, const std::string& name) {
+    std::string shared = "MESSENGER_" + key;
+    std::string own = shared + "_";
+    for (unsigned char c : name) own += static_cast<char>(std::toupper(c));
+    for (const auto& variable : {own, shared}) {
+        const char* value = std::getenv(variable.c_str());
+        if (value && *value) return EnvironmentOption{variable, value};
+    }
+    return std::nullopt;
+}
+
+// False, with the state untouched, when `value` is none of the known words.
+bool applyClient(const std::string& value, StartingState& state) {
+    if (value == "missing") {
+        // Support stays on, so that installing the client later makes it work.
+        state.installed = false;
+        return true;
+    }
+    if (value == "outdated") {
+        state.supported = false;
+        return true;
+    }
+    return value == "ready";
+}
+
+// Seconds, zero or more, or infinity for "never"; nullopt for anything else.
+std::optional<double> parseDelay(const std::string& value) {
+    if (value == "never") return std::numeric_limits<double>::infinity();
+    std::istringstream in(value);
+    // The decimal point is "." whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number must be the whole text: "2s" is refused, not read as 2.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+StartingState startingState(const std::string& name) {
+    StartingState state;
+    auto ignore = [&state](const EnvironmentOption& option) {
+        state.ignored.push_back("ignored " + option.variable + "=" + option.value);
+    };
+    if (auto client = readOption("CLIENT", name)) {
+        if (!applyClient(client->value, state)) ignore(*client);
+    }
+    if (auto delay = readOption("ANSWER_DELAY", name)) {
+        if (auto seconds = parseDelay(delay->value))
+            state.answerDelay = *seconds;
+        else
+            ignore(*delay);
+    }
+    return state;
+}
+
+} // namespace
 
 MessengerStandIn::MessengerStandIn(std::string name, std::string outboxFile, std::string clientBundleId)
     : name_(std::move(name)), outboxFile_(std::move(outboxFile)), clientBundleId_(std::move(clientBundleId)) {
+    // A new messenger and a reset one start alike, with what the environment asks for.
+    resetStandIn();
 }
 
 void MessengerStandIn::record(const std::string& call) {
@@ -102,6 +191,8 @@
         std::lock_guard lock(mutex_);
         delay = answerDelay_;
     }
+    // The user never comes back from the client: nothing is left waiting on the queue.
+    if (std::isinf(delay)) return;
     // The task captures this, so the object must outlive the delay.
     core::Queue::main()->after(delay, [this, url] { answer(url); });
 }
@@ -139,6 +230,7 @@
 }
 void MessengerStandIn::setAnswerDelay(double seconds) {
     std::lock_guard lock(mutex_);
+    // Infinity is allowed: deliver then opens no answer.
     answerDelay_ = seconds;
 }
 void MessengerStandIn::setOutboxFolder(const std::filesystem::path& folder) {
@@ -158,11 +250,16 @@
 void MessengerStandIn::resetStandIn() {
     std::lock_guard lock(mutex_);
     appId_.clear();
-    installed_ = supported_ = true;
-    answerDelay_ = 0.5;
+    // Read again on each reset, so a changed environment takes effect here.
+    auto state = startingState(name_);
+    installed_ = state.installed;
+    supported_ = state.supported;
+    answerDelay_ = state.answerDelay;
     outbox_.clear();
     hook_ = nullptr;
     log_.clear();
+    // After the clearing, so that a mistyped variable shows in the fresh log.
+    for (const auto& line : state.ignored) note(line);
 }
 
 } // namespace services
